The in-memory controls used by the page tests let a test act on a control that cannot take the action. Typing into a check box, radio button or push button is not refused. Clicking a text field passes without a word, and choosing from something that is not a list looks like a missing title. A test that names the wrong outlet then fails later, somewhere misleading, or passes for no reason. Such a call should throw at once, naming the outlet and what it is. Typing at a pop-up button must still answer false, and push buttons must stay clickable.

MemoryOutlets plays the part of a person in the tests, through type, typeAtEnd, choose and click. Each of these takes an Outlet, and Outlet is one enum for all the controls of both pages, whatever their kind. The compiler therefore accepts click on a text field as readily as click on a check box. The only protection is at run time, and at present there is very little of it.

In type, the single check on the kind is the first statement, which answers false for ControlKind::popUpButton. A check box, a radio button or a push button passes that line and is handled like a text field from there on. In choose, nothing looks at the kind: the code takes at(list).items and searches it. In click, only ControlKind::checkBox is singled out, and every other kind goes on to the radio group handling, which has no members for a text field.

The cost is in how a wrong test behaves. The tests mostly call these functions as plain statements and ignore the result, for example outlets.type(Outlet::controlName, "Gain"). If someone picks a neighbouring enumerator of the wrong kind, the test carries on with a page that never received the input. The failure, if there is one, then shows up in an expectation about generated text or a message, far from the cause. If the expectation happens to match the default state, the test passes and checks nothing.

I want a wrong call to stop the test where it is made. Returning false from type for the button kinds would be the smallest step, since the function already does that for pop-up buttons. It would not help much, because most callers drop that bool, and click returns void, so it has no way to answer. An exception works the same way for all three functions and needs no change to any declaration. std::logic_error is the right type, because the mistake lies in the test code and not in its data.

The rule itself is small. Text fields and text views take typing, pop-up buttons take a choice, and radio buttons, check boxes and push buttons take a click. I put that mapping in one function, gestureFor, and compare it with the requested Gesture in requireGesture. The alternative is a separate condition in each of type, choose and click, but then the three lists of kinds could drift apart, and the message could not say which function would have been right.

The pop-up button needs care. The declaration of type promises that a pop-up button takes no typing and that the function answers whether the field took the edit. A test may rightly assert that false, so the existing line stays first and requireGesture comes after it. typeAtEnd delegates to type, so it gets the same behaviour for both cases without any code of its own.

Push buttons need care too. A click on one is a perfectly sensible action, even though it leaves no state behind in these records. radioGroupOf is declared to be empty for everything except a radio button, so such a click changes nothing today. I keep it allowed, and a comment in click says why it has no effect. Rejecting it would turn a legitimate action into an error.

For choose, the new check separates two situations that look alike now. A pop-up button without the requested title is a normal answer, and false remains correct for it. A control that is not a pop-up button has no titles to search in the first place, so the call is a mistake and throws. The check runs before the items are read, and the search loop is untouched.

Take outlets.click(Outlet::blockSize), where blockSize is a field that tests type into. Today outletKind is not checkBox, the radio group is empty, and the call returns with nothing changed. With the check, it throws std::logic_error with the text "click on blockSize: it is a text field, which takes type". That message gives the outlet, its kind and the call that was probably meant, so nobody has to look up the enum.

Take also outlets.type(Outlet::enableVarBinding, "1"), assuming outletKind reports a check box for that outlet. Today the call gets past the pop-up test and is treated as an ordinary edit, although the on flag that a check box is about does not move. With the check it throws "type on enableVarBinding: it is a check box, which takes click", and it does so before at(field) is reached, so the record stays as it was. The correct call, outlets.click(Outlet::enableVarBinding), still toggles the flag.

I leave the enabled flag alone. A real disabled control would refuse these actions as well, but tests may set up fields without first running the page code that enables them, and that would have to be checked test by test. It is a different question from whether the control is of the right kind. What a page does through setText or setOn is also unaffected, because the new check sits only in the functions that act for a person.

Tests should pin down one wrong call for each function: type on a check box, choose on a text field and click on a text field, each throwing std::logic_error. They should also hold the neighbouring valid cases: false for typing at a pop-up button, false for a title the list lacks, and no exception for a click on a push button. Existing tests that aim at the proper kind behave as before. Any that aimed wrongly would now fail, which is the purpose, and the tests probably run in a framework that reports the exception's text.

@@ -2,12 +2,71 @@
  * Implements the in-memory controls and platform services that drive the pages in tests.
  * MemoryOutlets keeps one Control record per outlet, and type, typeAtEnd, choose and click change
  * those records the way a person's actions would. type runs a field's formatter first.
+ * An action aimed at a control of the wrong kind, such as a click on a text field, is a mistake in
+ * the test and throws std::logic_error; only typing at a pop-up button is answered with false.
  * MemoryServices records alerts, log lines, pasteboard writes and the exit status, answers modal
  * alerts from a queue, and holds one sheet until endSheet.
  */
 #include "memorywindow.h"
 
+#include <stdexcept>
+
 namespace zz::mac::testing {
+
+namespace {
+
+// What a person can do to a control, named after the functions of MemoryOutlets.
+enum class Gesture { type, choose, click };
+
+const char* gestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::type: return "type";
+    case Gesture::choose: return "choose";
+    case Gesture::click: break;
+    }
+    return "click";
+}
+
+// The one gesture that controls of this kind take.
+Gesture gestureFor(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::textField:
+    case ControlKind::textView: return Gesture::type;
+    case ControlKind::popUpButton: return Gesture::choose;
+    case ControlKind::radioButton:
+    case ControlKind::checkBox:
+    case ControlKind::pushButton: break;
+    }
+    return Gesture::click;
+}
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::textField: return "a text field";
+    case ControlKind::popUpButton: return "a pop-up button";
+    case ControlKind::radioButton: return "a radio button";
+    case ControlKind::checkBox: return "a check box";
+    case ControlKind::pushButton: return "a push button";
+    case ControlKind::textView: break;
+    }
+    return "a text view";
+}
+
+// Throws when the outlet's control does not take the gesture. The message names the outlet, its
+// kind and the gesture that would fit, so that a wrong outlet in a test is found where it stands.
+void requireGesture(Outlet outlet, Gesture gesture)
+{
+    const ControlKind kind = outletKind(outlet);
+    const Gesture fitting = gestureFor(kind);
+    if (gesture == fitting) return;
+    throw std::logic_error(std::string(gestureName(gesture)) + " on " + outletName(outlet) +
+                           ": it is " + kindName(kind) + ", which takes " + gestureName(fitting));
+}
+
+}  // namespace
 
 void MemoryOutlets::selectIndex(Outlet outlet, int index)
 {
@@ -32,7 +91,10 @@
 
 bool MemoryOutlets::type(Outlet field, const std::string& proposed)
 {
+    // A pop-up button refuses typing as a field refuses an edit; typing at any other kind of
+    // button is a mistake in the test.
     if (outletKind(field) == ControlKind::popUpButton) return false;
+    requireGesture(field, Gesture::type);
     Control& control = at(field);
     if (control.formatter) {
         // A refused edit can still change the text when the formatter offers a replacement;
@@ -54,6 +116,8 @@
 
 bool MemoryOutlets::choose(Outlet list, const std::string& item)
 {
+    // False is kept for a pop-up button that lacks the title; anything else has no titles at all.
+    requireGesture(list, Gesture::choose);
     const std::vector<std::string>& items = at(list).items;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] == item) {
@@ -66,6 +130,8 @@
 
 void MemoryOutlets::click(Outlet button)
 {
+    // A push button may be clicked too; it is in no radio group, so none of the records change.
+    requireGesture(button, Gesture::click);
     if (outletKind(button) == ControlKind::checkBox) {
         at(button).on = !at(button).on;
         return;
